`target add` and `target remove` take target names one at a time, so setting up or cleaning out a family such as the `wasm32` targets means typing every member in full. Let both commands accept patterns in which `*` stands for any run of characters, for example `morvel target add 'wasm32-*'`. Adding picks from the available targets and removing from the installed ones. A pattern must not remove the default host target, which still has to be named in full. A pattern that matches nothing should fail before any target changes, while repeating an add whose matches are already installed should not count as a failed match.

Apart from `all` in `target add`, both commands treat each argument as a literal target name. In `target_add`, the last loop turns every entry of `wanted` into a `zarn-std` component through `std_for`, and the comment above that loop says that names are not checked there because the distribution layer rejects unknown ones. `target_remove` likewise walks `targets` as given and compares each one with the default host. Nothing on either path gives `*` a meaning.

Take `target add 'wasm32-*'` on a toolchain whose available targets include `wasm32-unknown-unknown` and `wasm32-wasip1`, neither of them installed. Today the loop builds a single component whose target text is literally `wasm32-*`, and the distribution layer refuses it as unknown. With the new code, `wanted` becomes those two names, in the order of the component rows, and both go into the same `add_component` call.

The knowledge a pattern needs is already at hand. `target_add` has `rows`, and one of its branches already picks the standard library rows that are available and not installed. Expanding a pattern is the same kind of selection with a name test on top, so I do it in this layer, before any component is built. The distribution layer keeps receiving complete target names, and its suggestions for misspelled ones keep working.

The two commands differ in what a pattern may choose from, but the expansion itself is identical. I therefore describe the choice in a small struct, `PatternScope`, which holds the candidate targets, the candidates that need no change, and the words for the error message. `expand_patterns` takes the arguments and that scope. The alternative is to pass rows together with an add-or-remove flag, but then the helper would have to know the rules of both commands, which read better where each command fills in its scope.

For adding, the candidates are all available standard library targets, including the installed ones. If I left the installed ones out, a setup script running `target add 'wasm32-*'` twice would fail the second time with a message that nothing matches, although everything it wants is present. So installed targets count as matches but go into `settled`, and `expand_patterns` does not return them. When all matches are installed, `wanted` is empty and `add_component` receives an empty list. The `all` branch can already produce that list when no available target is left to add, so the distribution layer probably accepts it, but a test should confirm this.

For removing, the candidates are the installed standard library targets without the default host. The loop already compares each target with the default host and warns that proc-macros and build scripts might no longer build. That warning suits someone who typed the host's name, but it is too late for someone who wrote `x86_64-*` on an `x86_64-unknown-linux-gnu` machine with the musl target in mind. With the new code that pattern yields `x86_64-unknown-linux-musl` alone if both are installed. Naming the host in full still reaches the warning as before.

This protection follows the default host, because that is the target the existing warning is about. A toolchain built for some other host can have an own target that differs from it, and a pattern can still select that one. I prefer to keep to the one target the command already singles out rather than introduce a second notion of a protected target.

A pattern without a match is an error that names the pattern. Doing nothing quietly would hide a typing mistake such as `wasm23-*`. If only the default host matches a removal pattern, the result is the same error, and its text says "installed target other than the default host target", so the user can tell why the obvious match does not count. In both commands the expansion finishes before the first change, so a bad second pattern does not leave the first one half applied.

Names and patterns can be mixed, and this can produce duplicates. `target remove wasm32-wasip1 'wasm32-*'` would otherwise list `wasm32-wasip1` twice, and the second removal would probably be refused because the target is already gone. `expand_patterns` therefore keeps the first occurrence of each target, whether it comes from a name or from a pattern. A full name inside such a mixed list is passed on without a check, so an unknown one is still left to the distribution layer.

Commands without a `*` must behave exactly as they do now, including when a name is repeated. Both functions therefore test `has_pattern` before expanding and, `all` in `target_add` aside, leave `wanted` as the plain list of arguments otherwise. In `target_remove` this also avoids an additional read of the component rows and keeps the order in which failures can appear. The dispatcher passes the argument vectors directly to these functions, and their signatures stay the same, so it needs no change.

For the matching I write a short function rather than use `std::regex`. Target names contain dots in some cases, as in `thumbv8m.main-none-eabi`, and a regular expression would need those escaped before `*` could be translated. The function walks both strings, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character. It needs no recursion. Only `*` is special, so a `?` or a bracket is compared as an ordinary character, and the comparison is case-sensitive.

A few inputs make the matching concrete. `*-musl` matches `x86_64-unknown-linux-musl`, because the star can stretch until the rest fits the end of the name. `wasm32-*` does not match `wasm64-unknown-unknown`, since the fifth character differs before any star has been seen. `*` also matches the empty run, so `wasm32-wasip1*` matches `wasm32-wasip1` itself. In an unquoted argument the shell may expand the star against file names first, so usage text should show the pattern in quotes.

The tests should cover adding by pattern with some matches already installed, and then the same command again with all of them installed. For removal they should check that a pattern covering the host leaves the host installed, that the host's full name still removes it, and that a pattern matching only the host fails. One case should combine a valid pattern with one that matches nothing and check that the installed set is unchanged afterwards. Another should mix a name with a pattern that covers it, in both orders.

Two comments need attention as well. The note in `target_add` about unchecked names is now true of full names, while patterns are resolved just above it, so I word it that way. The introduction of the file should mention patterns, because it describes how both command groups treat names. I also include `<algorithm>` explicitly, as the new helpers depend on `std::any_of` and `std::find`.

@@ -3,8 +3,12 @@
 // official toolchain's component rows and change it through the
 // distribution layer, which refuses unknown names with a suggestion. A
 // custom toolchain can only be listed: its component records are read.
-
+// A target to add or remove may also be given as a pattern (`wasm32-*`);
+// the targets it stands for are picked here, from the component rows.
+
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "cli/commands/commands.hpp"
 #include "cli/commands/output.hpp"
@@ -24,6 +28,8 @@
 constexpr std::string_view TARGETS_COMPONENTS_TARGET = "morvel::cli::morvel_mode";
 // The package name of standard library rows; a target is the target field of such a row.
 constexpr std::string_view STD = "zarn-std";
+// Stands for any run of characters, also an empty one, in a target given to `target add` or `remove`.
+constexpr char WILDCARD = '*';
 
 // The named toolchain (resolved against the default host), else the active
 // one; a missing official one is installed when the auto-install policy
@@ -57,6 +63,66 @@
 
 dist::Component std_for(std::string_view target) {
   return dist::Component{std::string(STD), toolchain::TargetTuple(std::string(target)), false};
+}
+
+bool is_pattern(std::string_view name) { return name.find(WILDCARD) != std::string_view::npos; }
+
+bool has_pattern(const std::vector<std::string>& names) { return std::any_of(names.begin(), names.end(), is_pattern); }
+
+// Whether the whole of `text` fits `pattern`; every character but the wildcard stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last wildcard passed, and where in the text the part after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == WILDCARD) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last wildcard takes one more character.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == WILDCARD) ++p;
+  return p == pattern.size();
+}
+
+// What the patterns of one command may stand for.
+struct PatternScope {
+  std::vector<std::string> candidates;  // the targets a pattern is matched against
+  std::set<std::string> settled;        // candidates that match but need no change
+  std::string_view described;           // a candidate, as the error names it
+};
+
+// `names` with each pattern replaced by its matches, every target once. Full
+// names are kept unchecked; a pattern without a match is an error.
+Result<std::vector<std::string>> expand_patterns(const std::vector<std::string>& names, const PatternScope& scope) {
+  std::vector<std::string> out;
+  auto add_once = [&out](const std::string& target) {
+    if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+  };
+  for (const auto& name : names) {
+    if (!is_pattern(name)) {
+      add_once(name);
+      continue;
+    }
+    bool matched = false;
+    for (const auto& target : scope.candidates) {
+      if (!matches_pattern(name, target)) continue;
+      matched = true;
+      if (!scope.settled.contains(target)) add_once(target);
+    }
+    if (!matched) return std::unexpected(Error::fmt("`{}` matches no {}", name, scope.described));
+  }
+  return out;
 }
 
 // What a custom toolchain's records say is installed: names, or std targets.
@@ -132,9 +198,19 @@
     // A standard library that is not built per target has no target to add.
     for (const auto& row : rows)
       if (is_std_target(row) && row.available && !row.installed) wanted.push_back(row.component.target->text);
+  } else if (has_pattern(targets)) {
+    PatternScope scope;
+    scope.described = "available target";
+    for (const auto& row : rows) {
+      if (!is_std_target(row) || !row.available) continue;
+      scope.candidates.push_back(row.component.target->text);
+      // An installed target still counts as a match, so asking again is no error, as with `all`.
+      if (row.installed) scope.settled.insert(row.component.target->text);
+    }
+    wanted = TRY(expand_patterns(targets, scope));
   }
   std::vector<dist::Component> components;
-  // Given target names are not checked here; the distribution layer rejects unknown ones.
+  // Full target names are not checked here; the distribution layer rejects unknown ones.
   for (const auto& t : wanted) components.push_back(std_for(t));
   // All wanted targets are added in a single call.
   TRY(tc.add_component(std::move(components)));
@@ -144,7 +220,20 @@
 Result<int> target_remove(config::Cfg& cfg, const std::vector<std::string>& targets,
                           const std::optional<toolchain::PartialToolchainDesc>& toolchain) {
   auto tc = TRY(open_dist(cfg, toolchain));
-  for (const auto& target : targets) {
+  std::vector<std::string> wanted = targets;
+  // Patterns are resolved before anything is removed, so one without a match changes nothing.
+  if (has_pattern(targets)) {
+    auto host = TRY(cfg.default_host_tuple());
+    auto rows = TRY(tc.components());
+    PatternScope scope;
+    scope.described = "installed target other than the default host target";
+    // The default host target is only removed when it is named in full.
+    for (const auto& row : rows)
+      if (is_std_target(row) && row.installed && row.component.target->text != host.text)
+        scope.candidates.push_back(row.component.target->text);
+    wanted = TRY(expand_patterns(targets, scope));
+  }
+  for (const auto& target : wanted) {
     auto host = TRY(cfg.default_host_tuple());
     if (target == host.text)
       log::warn(TARGETS_COMPONENTS_TARGET, "removing the default host target; proc-macros and build scripts might no longer build");
